Sprite masks are drawn far less economically than sprites. A mask on the camera's layers costs its own material binding and draw call even when it shares its texture and cutoff with others. It is also filled over its whole quad, even when it lies off screen or when no sprite near it uses masks. Masks that share state should be drawn together, and with fill planning on, mask work should be confined to where sprites test it. The picture must not change, and neither must the reported mask count. The draw-call count may fall.

The mask pass in `Render` is the plain part of an otherwise careful function. It collects the masks whose `layerBit` matches the culling mask, appends a quad for each, and then loops over them one at a time. Every iteration calls `BindMaterial`, uploads `uViewProj` and `_Cutoff`, and issues a `glDrawElements` of 6 indices. Nothing asks whether the mask is on screen, whether it shares state with another mask, or whether any sprite will read what it writes.

The sprites get much better treatment. `PlanFills` runs before the vertices are built and removes entries from `order_`, and the sprite loop joins neighbours into single calls. A scene with a dozen identical light cones as masks still pays a dozen bindings, and it pays them even when no sprite left in `order_` has a mask interaction.

The first observation is that masks, unlike sprites, have no order that matters. The stencil operation is `GL_REPLACE` with reference 1, and the comment beside it says that the stencil holds just 0 or 1 however many masks overlap. Colour writes are off during the pass. So I can sort the masks freely, whereas sprites may only join their neighbours. I sort by texture and then by `alphaCutoff`, because these are the only values the loop takes from a mask when it sets up a draw.

Take ten kept sprites and three masks with textures A, B, A, all with cutoff 0.2. Today the masks are quads 10, 11 and 12, drawn by three calls that start at indices 60, 66 and 72. After sorting, the two A masks are adjacent whichever texture sorts first. If A comes first, one call draws 12 indices from index 60 and a second draws 6 from index 72, so there are two bindings instead of three. If the third mask had cutoff 0.5, it would keep its own call, since `_Cutoff` is a uniform.

The sort has to happen before the mask vertices are appended, because a run is a contiguous stretch of the index buffer. That moves the collection of masks ahead of the vertex stream, right after `PlanFills`. This is also the earliest point at which I know which sprites survive. The pointers refer to elements of the list's own mask vector, which `Render` only reads, so holding them across the sort is safe. I compare textures through `std::less`, since a plain `<` on unrelated pointers gives no guaranteed order.

The second observation is that a stencil value matters only where a sprite tests it. I therefore take the window boxes of the kept sprites whose `maskInteraction` is not `None` and merge them into one box, `tested`. A mask whose own box does not overlap it cannot influence the picture. This one rule covers several cases: a mask beside the viewport, a mask far from every masked sprite, and a frame in which no sprite uses masks, where the box is empty and the whole pass goes away.

`QuadPixels` already computes such boxes, a pixel wider on each side than the rasteriser could reach and cut to the viewport, so the overlap test errs on the safe side. It only accepts a `SpriteDrawItem`, although it needs just the transform, size and pivot, and `SpriteMaskItem` names these the same way. Making it a template over the item type avoids a second copy of the projection arithmetic and leaves its existing callers as they are. Building a fake sprite item for each mask would also work, but it would hide what is going on.

The same box helps with masks that stay. Suppose the viewport is 800 by 600, one mask covers all of it, and the only masked sprite has a box of 100 by 100. Today the mask shader runs over 480000 pixels, of which the sprite can test at most 10000. With the scissor set to `tested` for the mask pass, only those 10000 are filled. One scissor serves the whole pass, so it does not split any run. A box per mask would be tighter, but it would undo the joining.

I considered keeping a separate box for each masked sprite and testing every mask against all of them. That would drop a mask sitting in the gap between two distant masked sprites, which the merged box keeps. It costs masks times sprites in comparisons, though, and the penalty for the simpler choice is only some unneeded stencil fill, never a wrong pixel. The merged box seems the better trade.

`QuadPixels` returns false when a corner lies behind the eye, and that needs care on both sides. A masked sprite without a usable box might draw anywhere, so `tested` becomes the whole viewport. A mask without a usable box is kept as long as some sprite tests the stencil. In both cases the doubt leads to more drawing, so a perspective override cannot make a mask vanish wrongly.

A wholly clear mask picture can also be left out, but only when `alphaCutoff` is at least 0. The field is documented as the alpha at or below which mask texels do not count, so at 0 or above a clear texel does not count. With a negative cutoff even alpha 0 counts, and such a mask covers its full quad. The coverage is known for clamped pictures made from images; where it is null, the mask goes through the box test alone.

When every mask is left out, the stencil stays at 0 wherever sprites test it, which is what the dropped masks would have left there. Sprites visible only inside a mask therefore stay hidden, and those visible outside one draw in full. The scissor must be back at the camera's own setting before the sprites start. The code that chooses between the partial viewport and no scissor already exists twice, so I put it in a local lambda, `cameraScissor`, and use it for the clear, after the mask pass, and after a trimmed sprite.

Two things that callers can read need a decision. `stats_.masks` today equals the number of masks on the camera's layers, so I record it before anything is left out, and its value stays the same. `drawCalls` counts the calls really made, so it falls. `planFills` set to false is the unplanned picture for tests and benchmarks to compare with, so in that case no mask is left out and the pass is confined only to the viewport. Joining still applies there, because it does not change what is filled.

A test should render the same masked scene with `planFills` on and off and require equal pixels, with masks on screen, off screen and partly overlapping a masked sprite. It should pin that two masks with equal texture and cutoff take one call even when a different mask stands between them in the list, and that differing cutoffs do not join. A frame with masks but no masked sprite should report the mask count and only the sprites' draw calls. A camera with a partial viewport is worth including too, to show that the scissor is restored after the mask pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprites and masks of a list for one camera, joining neighbours that share state into
  * single draw calls. Render sorts the visible items, PlanFills drops those that would show nothing
- * and picks blending and scissor for the rest, and the surviving quads go into one vertex buffer
+ * and picks blending and scissor for the rest. The masks that no surviving sprite can test are left
+ * out as well, the others are grouped by state, and the surviving quads go into one vertex buffer
  * with the mask quads behind them. Masks are then drawn into the stencil, and the sprites follow
  * in order. The order and fill lists run in parallel: entry i of both describes quad i of the
  * buffer, so neither may change once the vertices are built.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <tuple>
 
 namespace engine {
@@ -67,12 +69,29 @@
     // An empty or inverted box counts as 0, and the product is taken in double so large boxes do
     // not overflow an int.
     double Area() const { return x1 > x0 && y1 > y0 ? double(x1 - x0) * (y1 - y0) : 0.0; }
+    // Boxes that only share an edge have no pixel in common, and an empty box overlaps nothing.
+    bool Overlaps(const PixelBox& o) const {
+        return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+    }
+    // Grows this box to cover both. Empty boxes are passed over, so a default box can be the start
+    // without pulling pixel (0, 0) into the result.
+    void Include(const PixelBox& o) {
+        if (o.Area() == 0) return;
+        if (Area() == 0) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
 };
 
 // The window pixels round the part of an item's quad between the fractions `f0` and `f1` of its
 // width and height (from its lower-left corner, before flipping), a pixel wider on each side than
 // the rasteriser could reach, and cut to the viewport; false when a corner lies behind the eye.
-bool QuadPixels(const SpriteDrawItem& it, const Mat4& viewProj, Vec2 f0, Vec2 f1, const PixelBox& viewport, PixelBox& out) {
+// An item is a sprite or a mask: both name their world matrix, size and pivot alike.
+template <class Item>
+bool QuadPixels(const Item& it, const Mat4& viewProj, Vec2 f0, Vec2 f1, const PixelBox& viewport, PixelBox& out) {
     const Mat4 m = viewProj * it.world;
     const float x0 = -it.pivot.x * it.size.x, y0 = -it.pivot.y * it.size.y;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -104,6 +123,55 @@
 
 // Below this many pixels saved, a sprite's own draw call costs more than the fill it saves.
 constexpr double kTrimPixels = 16384;
+
+// One box round all the pixels in which a sprite of `order` tests the stencil; empty when none of
+// them interacts with masks.
+PixelBox MaskedPixels(const std::vector<SpriteDrawItem>& items, const std::vector<std::uint32_t>& order,
+                      const Mat4& viewProj, const PixelBox& viewport) {
+    PixelBox all;
+    for (std::uint32_t idx : order) {
+        const SpriteDrawItem& it = items[idx];
+        if (it.maskInteraction == SpriteMaskInteraction::None) continue;
+        PixelBox box;
+        // Without a usable box the sprite may draw anywhere, so no pixel can be ruled out.
+        if (!QuadPixels(it, viewProj, {0, 0}, {1, 1}, viewport, box)) return viewport;
+        all.Include(box);
+    }
+    return all;
+}
+
+// Leaves out the masks that write nothing inside `tested`, the pixels in which sprites look at the
+// stencil.
+void DropIdleMasks(std::vector<const SpriteMaskItem*>& masks, const PixelBox& tested, const Mat4& viewProj,
+                   const PixelBox& viewport) {
+    if (tested.Area() == 0) {
+        masks.clear();
+        return;
+    }
+    std::erase_if(masks, [&](const SpriteMaskItem* m) {
+        // Texels at or below the cutoff do not count, so a clear picture masks nothing unless the
+        // cutoff is negative.
+        const ImageCoverage* cover = m->texture ? m->texture->Coverage() : nullptr;
+        if (cover && cover->Empty() && m->alphaCutoff >= 0) return true;
+        // A mask with a corner behind the eye has no usable box and is kept.
+        PixelBox box;
+        return QuadPixels(*m, viewProj, {0, 0}, {1, 1}, viewport, box) && !box.Overlaps(tested);
+    });
+}
+
+// Whether two masks can share a draw call.
+bool SameMaskState(const SpriteMaskItem& a, const SpriteMaskItem& b) {
+    return a.texture == b.texture && a.alphaCutoff == b.alphaCutoff;
+}
+
+// Brings masks of equal state together. Unlike sprites they may be reordered, since every mask
+// writes the same stencil value.
+void GroupMasks(std::vector<const SpriteMaskItem*>& masks) {
+    std::sort(masks.begin(), masks.end(), [](const SpriteMaskItem* a, const SpriteMaskItem* b) {
+        if (a->texture != b->texture) return std::less<const Texture*>{}(a->texture, b->texture);
+        return a->alphaCutoff < b->alphaCutoff;
+    });
+}
 
 }  // namespace
 
@@ -239,12 +307,15 @@
     const bool partial = vx != 0 || vy != 0 || vw != static_cast<GLsizei>(ts.x) || vh != static_cast<GLsizei>(ts.y);
     // glClear ignores the viewport, so without the scissor a camera covering half the screen would
     // wipe the other half too.
-    if (partial) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vx, vy, vw, vh);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    auto cameraScissor = [&] {
+        if (partial) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(vx, vy, vw, vh);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    };
+    cameraScissor();
     // The stencil mask also limits glClear; all bits must be writable for the clear to remove the
     // previous camera's masks.
     glStencilMask(0xFF);
@@ -273,9 +344,28 @@
     // order_.
     PlanFills(items, viewProj, viewport);
 
-    // One vertex stream: the sprites in drawing order, then the masks this camera sees.
+    std::vector<const SpriteMaskItem*> masks;
+    if (maskShader_) {
+        for (const auto& m : list.Masks())
+            if (m.layerBit & camera.cullingMask) masks.push_back(&m);
+    }
+    // Counts the masks on the camera's layers, before any is left out; drawCalls tells what the
+    // rest of them cost.
+    stats_.masks = static_cast<int>(masks.size());
+    // The stencil matters only where a sprite that survived PlanFills tests it, so the mask pass
+    // is confined to that box.
+    const PixelBox whole{vx, vy, vx + vw, vy + vh};
+    PixelBox tested = whole;
+    if (planFills && !masks.empty()) {
+        tested = MaskedPixels(items, order_, viewProj, whole);
+        DropIdleMasks(masks, tested, viewProj, whole);
+    }
+    // Must come before the vertices are built, because a run of masks is a run of quads.
+    GroupMasks(masks);
+
+    // One vertex stream: the sprites in drawing order, then the masks grouped by state.
     vertices_.clear();
-    vertices_.reserve(order_.size() * 4);
+    vertices_.reserve((order_.size() + masks.size()) * 4);
     for (std::uint32_t idx : order_) {
         const SpriteDrawItem& it = items[idx];
         Corner c[4];
@@ -283,15 +373,10 @@
         const std::uint8_t r = Byte(it.color.r), g = Byte(it.color.g), b = Byte(it.color.b), a = Byte(it.color.a);
         for (auto& k : c) vertices_.push_back({k.p.x, k.p.y, k.p.z, k.u, k.v, r, g, b, a});
     }
-    std::vector<const SpriteMaskItem*> masks;
-    if (maskShader_) {
-        for (const auto& m : list.Masks()) {
-            if (!(m.layerBit & camera.cullingMask)) continue;
-            masks.push_back(&m);
-            Corner c[4];
-            QuadCorners(m.world, m.size, m.pivot, m.uv, false, false, c);
-            for (auto& k : c) vertices_.push_back({k.p.x, k.p.y, k.p.z, k.u, k.v, 255, 255, 255, 255});
-        }
+    for (const SpriteMaskItem* m : masks) {
+        Corner c[4];
+        QuadCorners(m->world, m->size, m->pivot, m->uv, false, false, c);
+        for (auto& k : c) vertices_.push_back({k.p.x, k.p.y, k.p.z, k.u, k.v, 255, 255, 255, 255});
     }
     // Masks share the index buffer with the sprites, so both counts matter.
     EnsureCapacity(order_.size() + masks.size());
@@ -316,19 +401,27 @@
         // Replace writes 1 however many masks overlap, so the stencil holds just 0 or 1. The depth
         // test is off, which makes the third operation the one that applies.
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            const Texture* t = masks[i]->texture ? masks[i]->texture : &white;
-            BindMaterial(*maskShader_, nullptr, t, white);
+        // One scissor serves the whole pass, so it keeps no masks from sharing a call.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(tested.x0, tested.y0, tested.x1 - tested.x0, tested.y1 - tested.y0);
+        std::size_t from = 0;
+        while (from < masks.size()) {
+            const SpriteMaskItem& mask = *masks[from];
+            std::size_t to = from + 1;
+            while (to < masks.size() && SameMaskState(mask, *masks[to])) ++to;
+            BindMaterial(*maskShader_, nullptr, mask.texture ? mask.texture : &white, white);
             glUniformMatrix4fv(maskShader_->Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
-            glUniform1f(maskShader_->Uniform("_Cutoff"), masks[i]->alphaCutoff);
+            glUniform1f(maskShader_->Uniform("_Cutoff"), mask.alphaCutoff);
             // Mask quads lie behind the sprites in the buffer: with 10 sprites kept, mask 0 is
             // quad 10 and starts at index 60.
-            const std::size_t quad = order_.size() + i;
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(quad * 6 * sizeof(std::uint32_t)));
+            const std::size_t quad = order_.size() + from;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((to - from) * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(quad * 6 * sizeof(std::uint32_t)));
             ++stats_.drawCalls;
-        }
+            from = to;
+        }
+        cameraScissor();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        stats_.masks = static_cast<int>(masks.size());
     }
 
     const Shader* boundShader = nullptr;
@@ -364,8 +457,7 @@
             scissored = true;
         } else if (scissored) {
             // Back to the camera's own: its partial viewport, or none.
-            if (partial) glScissor(vx, vy, vw, vh);
-            else glDisable(GL_SCISSOR_TEST);
+            cameraScissor();
             scissored = false;
         }
         const Shader* shader = defaultShader_.get();
